When a check fails in the loop over the manager's banner rows in the hide test, the message identifies the banner only by a row number, which has to be counted out in the enum. The failure output should also say the banner's kind and position, so that the broken banner is recognisable at once.

The loop in the hide test reads each slot through m.banner and makes three checks on it: Showing against the set of hidden flags, Loaded, and the view's visibility against Showing. All three identify the slot only by "row " and the index. That index is a value of AdsManager::BannerRow, an enum whose entries carry no written numbers, so a failure at row 11 sends the reader to the header to count down to kRectangleBottomLeft. Kind and position are what matter here, because a hide operation is meant to reach every kind at one position.

AdsManager already offers both facts through the static functions kind_of and position_of, and ads_sdk::position_name turns the position into text. I therefore only need words for the five BannerKind values. I prefer this to taking the name from the view's size and position: the label then depends on the row alone and needs no view handle. A hand-written list of 25 names would be another table to keep in step with the enum.

I put the label in a SCOPED_TRACE inside the loop body, directly before the checks. One trace covers all three, and the existing messages keep their row numbers, which still help when someone looks at the enum. For row 11, a failed Loaded check today says "hiding keeps Loaded, row 11". With the trace, the same failure also carries "rectangle at " followed by the SDK's name for the bottom-left position. For row 0 the trace begins with "standard at ".

The switch has a case for each of the five kinds, and a return after it yields "unknown kind" with the position, so the function returns a string even for an unexpected value. The label string is built on every pass through the loop, which is a trivial cost in a test, and it is printed only when a check fails. No expectation changes, so what the test accepts stays the same. The label is purely diagnostic, and I see no need for a separate test of it.

@@ -90,6 +90,26 @@
     std::vector<std::string> out;
     for (const auto& r : f.requests(AdFormat::Banner)) out.push_back(r.ad_unit_id);
     return out;
+}
+
+// Names a row of the manager's banner table by kind and position, for failure messages: the bare
+// row number would have to be counted out in AdsManager::BannerRow.
+std::string row_label(AdsManager::BannerRow row) {
+    const auto position = ads_sdk::position_name(AdsManager::position_of(row));
+    const std::string at = " at " + std::string(position);
+    switch (AdsManager::kind_of(row)) {
+        case AdsManager::BannerKind::Standard:
+            return "standard" + at;
+        case AdsManager::BannerKind::Rectangle:
+            return "rectangle" + at;
+        case AdsManager::BannerKind::FullWidthAdaptive:
+            return "full-width adaptive" + at;
+        case AdsManager::BannerKind::CustomWidthAdaptive:
+            return "custom-width adaptive" + at;
+        case AdsManager::BannerKind::Smart:
+            return "smart" + at;
+    }
+    return "unknown kind" + at;
 }
 
 }  // namespace
@@ -171,6 +191,7 @@
             // also reachable under a name such as bannerViewTopShowing. If it were a copy, no
             // address would match and the rows just hidden would be expected to show.
             const auto& b = m.banner(static_cast<AdsManager::BannerRow>(row));
+            SCOPED_TRACE(row_label(static_cast<AdsManager::BannerRow>(row)));
             EXPECT_EQ(b.Showing, !hidden.count(&b.Showing)) << "row " << row;
             EXPECT_TRUE(b.Loaded) << "hiding keeps Loaded, row " << row;
             EXPECT_EQ(b.view->is_visible(), b.Showing) << "row " << row;
